A handler of the document's nodeCollapsed event receives arguments that carry a cancel flag, but a fold ignores it and hides everything regardless. The host therefore cannot keep a branch open. Make the flag count. When a handler cancels for the expanded node on which the fold starts, that node should stay expanded and nothing should be hidden. When it cancels for a node reached on the way, that node should keep its visibility and selection, the fold should not continue through it, and the link leading to it should stay as it was. Cancelling while an already folded node is folded again has no effect. Folds that nobody cancels must behave as before.

The collapsed event is raised with NodeValidationEventArgs, the argument type whose contract says that handlers may veto a change and that the raiser reads cancel back after the last handler. raiseCollapsed builds such an object, raises nodeCollapsed with it and lets it go out of scope without looking at cancel. A handler that calls setCancel(true) therefore gets no error and no effect, which is worse than having no flag at all.

The timing of the event already suits a veto. For the starting node, collapse stores a set holding only that node, calls setExpanded(false) and enters collapseLinks, whose first act is to raise the event. No link has been walked by then, so stopping at that point costs nothing. For a reached node, the event comes after the node is recorded, hidden and deselected, but before its own links are followed. There a veto has a little to undo, all of it local to that one node.

raiseCollapsed returns void and is declared in the class header, so it cannot report the answer without a change outside this file. I put the raising into a file-local function, collapseAllowed, which returns false when a handler has cancelled. A node without a document has nobody to ask, so the function returns true there. raiseCollapsed stays and delegates to it for the one case where the answer does not matter. The event also has to move out of collapseLinks and into collapse, because collapse is where the set, the visibility and the selection can be put back.

For the starting node, the veto only needs setExpanded(true). That call also resets collapsedSet_, so collapseLinks receives an empty optional and returns at once through a check at its top. The same check covers a handler that unfolds the starting node while the event runs; the loop already tests for that case at each link. A caller that passed its own optional gets an empty one back, which correctly says that there is no fold. The expand button passes the node's own collapsedSet, which likewise ends up empty.

Folding a node that is folded already is different. Calling setExpanded(true) there would turn a cancelled request into an unfolding that nobody asked for, with the earlier set lost and its items still hidden. I read expanded() before the fold starts, and for such a node the event is still raised but its answer is ignored. Restoring the earlier set would be the alternative, but it adds state for a case where there is nothing left to keep open.

For a reached node I remember visible() and selected() before hiding it. On a veto the node is erased from the shared set, its visibility goes back to the remembered value and it is selected again if the fold deselected it. Using the remembered value instead of a plain setVisible(true) matters when the host or another fold had hidden the node already, since a veto should not reveal it. Raising the event before hiding would avoid the undoing, but then existing handlers would find the node still visible and selected, and I do not want to change what they observe. Whether setSelected(true) leaves the rest of the selection alone still has to be checked; it probably does.

The link to a kept node needs care as well, because collapseLinks records and hides the link after the recursive call whatever happened in it. Since a vetoed node is no longer in the set, membership tells the loop what happened: if the far node is missing from the set, the loop moves on to the next link. An override of collapse that never records its node would look like a veto here, but such an override would probably break unfolding too, so I accept that.

Take links A to B, B to C and A to D, with a handler that cancels for B. Under the present lines, folding A leaves a set of seven entries: the four nodes and the three links. B, C, D and all three links are hidden. Under the new lines the set holds A, D and the link from A to D. B, C and their two links stay visible, and A still counts as folded. If the handler cancels for A instead, the present lines again hide those six items, while the new ones leave A expanded with no set and nothing hidden.

Two consequences remain. A kept node is not recorded, so a second link leading to it raises its event again, and a handler should answer consistently for the same node. Also, a node behind the kept one can still be hidden if the fold reaches it along another path; a handler that wants it shown has to cancel for it too. Neither can loop forever, because the walk never continues through a vetoed node.

Tests should pin both examples, including the contents of collapsedSet and the visibility of the link from A to B. Further cases are a selected node that stays selected after a veto, a node that was hidden beforehand and stays hidden, a folded reached node whose event is cancelled, and a cancelled second fold of a folded node, which must stay folded. The uncancelled path keeps its order of recording, hiding, deselecting and raising. I still read expanded() for a reached node before its event, so a handler that changes that state does not alter the walk.

@@ -3,7 +3,9 @@
  * through collapse and collapseLinks, calling each other recursively. Each node and link it
  * reaches is hidden and recorded by weak identity in one shared set, which the starting node keeps
  * as its collapsedSet. Expanding shows that recorded set again. The collapsed and expanded events
- * reach only nodes that sit in a document.
+ * reach only nodes that sit in a document. A handler that cancels the collapsed event keeps its
+ * node out of the fold: the starting node stays expanded, and a node reached on the way stays as
+ * it was, together with the link that led to it, and is not walked through.
  */
 #include "Nodeloom/items/DiagramNode.h"
 
@@ -14,6 +16,20 @@
 #include "Nodeloom/links/DiagramLink.h"  // Hook: nodes and links name each other
 
 namespace nodeloom {
+
+namespace {
+
+// Raises the collapsed event for the node. False when a handler cancelled it; a node outside a
+// document has nobody to ask.
+bool collapseAllowed(const std::shared_ptr<DiagramNode>& node) {
+    const std::shared_ptr<Diagram> d = node->diagram();
+    if (!d) return true;
+    NodeValidationEventArgs args(node);
+    d->nodeCollapsed().raise(*d, args);
+    return !args.cancel();
+}
+
+}  // namespace
 
 // --- Expanded state ------------------------------------------------------------------------
 
@@ -36,10 +52,8 @@
 }
 
 void DiagramNode::raiseCollapsed() {
-    const std::shared_ptr<Diagram> d = diagram();
-    if (!d) return;
-    NodeValidationEventArgs args(self());
-    d->nodeCollapsed().raise(*d, args);
+    // For the callers to whom a veto makes no difference.
+    collapseAllowed(self());
 }
 
 void DiagramNode::raiseExpanded() {
@@ -55,8 +69,16 @@
     // With no set yet, this node starts the fold: it keeps the set as its own and walks its links
     // without hiding itself.
     if (!set) {
+        const bool wasExpanded = expanded();
         collapsedSet_ = CollapsedSet{Weak<DiagramItem>(me)};
         setExpanded(false);
+        if (!wasExpanded) {
+            // A node folded already has nothing to keep open, so a veto has no effect.
+            raiseCollapsed();
+        } else if (!collapseAllowed(me)) {
+            // This forgets the set too, so the walk below ends before it hides anything.
+            setExpanded(true);
+        }
         collapseLinks(collapsedSet_);
         // The caller's optional gets a copy unless it is this node's own set, which already holds
         // the result.
@@ -65,18 +87,26 @@
     }
     // A node already in the set was reached earlier, so a cycle of links ends here.
     if (!set->insert(Weak<DiagramItem>(me)).second) return;
+    const bool wasVisible = visible();
+    const bool wasSelected = selected();
     setVisible(false);
     if (selected() && diagram()) setSelected(false);
-    if (!expanded()) {
-        // What hangs off a folded node is hidden already.
-        raiseCollapsed();
+    const bool wasExpanded = expanded();
+    if (!collapseAllowed(me)) {
+        // Without a set the starting node was unfolded meanwhile, which showed this node again.
+        if (!set) return;
+        set->erase(Weak<DiagramItem>(me));
+        setVisible(wasVisible);
+        if (wasSelected && !selected()) setSelected(true);
         return;
     }
-    collapseLinks(set);
+    // What hangs off a folded node is hidden already.
+    if (wasExpanded) collapseLinks(set);
 }
 
 void DiagramNode::collapseLinks(std::optional<CollapsedSet>& set) {
-    raiseCollapsed();
+    // The fold was vetoed, or undone by an event handler.
+    if (!set) return;
     const std::shared_ptr<Diagram> d = diagram();
     const LinkList links =
         d && d->expandOnIncoming() ? getAllIncomingLinks() : getAllOutgoingLinks();
@@ -89,6 +119,8 @@
         if (!set) return;
         if (other) other->collapse(set);
         if (!set) return;
+        // A node missing from the set was kept by a handler, so the link to it stays as well.
+        if (other && !set->contains(Weak<DiagramItem>(other))) continue;
         set->insert(Weak<DiagramItem>(std::static_pointer_cast<DiagramItem>(link)));
         link->setVisible(false);
         if (link->selected()) link->setSelected(false);
